A hatch pattern whose lines are far apart can miss the 2 by 2 swatch partly or completely at scale 1, because lines that lie along a side of the square are not drawn. Its slide in the acad library then shows a bare square or only part of the pattern, so a user cannot recognise it. When a smaller scale, down to 1/32, brings more of a pattern's line families into the swatch, the slide should use it. The run should print each such pattern with its scale. Patterns that already show completely should keep scale 1.

The slide for a pattern is only useful if it shows the pattern. At present `swatch` hatches a square of side `kSide`, which is 2, by calling `geom_hatch_lines` with a default placement, so the scale is always 1. The only thing it checks in the hatch result is the status. A hatch that is valid but has no segments counts as a success, and the slide then holds just the four sides of the square that are added from `outline`.

This happens easily with patterns drawn for large objects. The hatch module treats the parts of a line that lie along the boundary as outside the region, and the swatch has its corner at (0, 0), which is also the pattern's origin. A horizontal family through the origin therefore loses its first line to the bottom side, and the next line must be less than 2 units higher to appear at all.

Take a pattern with the single family `0, 0,0, 0,8`. At scale 1 its lines are at y = 0, y = 8 and so on. The line at y = 0 runs along the bottom side and the line at y = 8 is far above the square, so `segments` is empty and the slide has four vectors, all of them outline. With the new code, scale 1/2 puts the next line at y = 4 and scale 1/4 puts it at y = 2, which is the top side, so both still show nothing. At 1/8 a line falls at y = 1 and crosses the swatch, and the slide gets five vectors.

A test for an empty `segments` would be the smallest fix, but it is too weak. Consider the families `0, 0,0, 0,0.5` and `90, 3,0, 0,8`. At scale 1 the first gives lines at y = 0.5, 1 and 1.5, while the second runs at x = 3 and x = -5 and misses the square. The slide looks like plain horizontal lines, which is the wrong pattern, although `segments` is not empty. At 1/2 the vertical line comes in at x = 1.5 and the horizontal ones are 0.25 apart, so both families show.

So I measure how many families draw something. `HatchSegment` does not say which family it came from, so `families_shown` hatches each `PatLine` alone as a pattern of one family and counts those with segments. `hatch_swatch` starts at scale 1 and halves the scale at most `kHalvings` times, that is down to 1/32. It takes a smaller scale only when strictly more families show there. On a tie the larger scale stays, so a pattern that shows completely at scale 1 never enters the loop and is hatched as it is now.

I also considered a larger swatch, or an origin moved off the corner. Either would change the slide of nearly every pattern, including those that are fine today, and moving the origin brings in at most one line of a family 8 units apart. Working out a scale from `dx`, `dy` and the dashes would mean repeating the clipping rules of the hatch module here. Asking that module at a few scales is simpler and follows its rules exactly.

Some families cannot show at any scale: one whose dashes are all gaps, or one with a `dy` of 0 whose only line runs along the bottom or left side. This is why I compare counts instead of demanding that every family shows. Such a family costs five more attempts, but it does not shrink the pattern, because a smaller scale that adds no family is passed over. If no family shows at any of the scales, the slide stays the bare square at scale 1, and the run still succeeds as it does now.

Density needs care in the other direction. A smaller scale makes more lines, and the hatch module refuses more than 100000 of them. If scale 1 itself is refused, `hatch_swatch` hands that status back and `swatch` fails with "cannot hatch the swatch" as before. If only a smaller scale is refused, the loop stops and keeps the best result found so far, so a pattern that can be hatched today does not start to fail for that reason. I hatch the complete pattern before counting, because the limit applies to all its families together.

A slide that is not at scale 1 should not be a surprise to whoever makes the library. `swatch` therefore hands back the scale it used, set to 1 at the start so that SOLID reports 1 too, and `main` prints the pattern's name and scale on standard output when the scale differs from 1. Error messages and exit codes stay the same. The comment at the top of the file promises scale 1, so it has to change as well.

A test should run the tool on a small pattern file and read the slides back. The family 8 units apart should give more than the four outline vectors and a printed scale of 0.125, and the two-family pattern should give a vertical line inside the square and a printed 0.5. A pattern with lines 0.5 apart should print nothing and keep its three lines. One thing still has to be checked: very short dashes at small scales must each remain an item in `sld_from_vectors`, because `swatch` compares the counts. They probably do, since dots already pass through the same path.

@@ -1,6 +1,7 @@
 // Makes the host's acad slide library: one slide per pattern of the hatch-pattern file, named
-// as the pattern, showing a square swatch hatched with it at scale 1 (SOLID filled), saved as
-// the host's MSLIDE saves a view and packed with the program's library writer.
+// as the pattern, showing a square swatch hatched with it (SOLID filled), saved as the host's
+// MSLIDE saves a view and packed with the program's library writer. The hatch is at scale 1, or
+// at a smaller scale, which is printed, when more of the pattern's line families show there.
 //   make_acad_slb <acad.pat> <output.slb>
 #include "host/db/db_drawing.h"
 #include "host/files/fil_pat.h"
@@ -22,14 +23,53 @@
 constexpr double kSide = 2;      // the swatch, from (0, 0)
 constexpr double kMargin = 0.1;  // round it in the view
 constexpr int kColor = 7;
+constexpr int kHalvings = 5;     // the most times the scale is halved: down to 1/32
 
-// The swatch's slide, or false with the reason.
-bool swatch(const planx::files::Pattern& pattern, sld::Slide& out, std::string& why) {
+// A pattern's lines in the swatch and the scale they are hatched at.
+struct SwatchLines {
+    geom::HatchLines lines;
+    double scale = 1;
+};
+
+// How many of the pattern's line families draw something in the square, each hatched alone.
+std::size_t families_shown(const planx::files::Pattern& pattern, const geom::HatchPlacement& at,
+                           const geom::CurvePath& square) {
+    std::size_t shown = 0;
+    for (const auto& line : pattern.lines) {
+        planx::files::Pattern family{pattern.name, pattern.description, {line}};
+        if (!geom::geom_hatch_lines(family, at, {square}).segments.empty()) ++shown;
+    }
+    return shown;
+}
+
+// The pattern hatched in the square at the largest of the scales 1, 1/2, 1/4 ... at which the
+// most of its families show: lines far apart, or along the square's sides, are missed at scale 1.
+SwatchLines hatch_swatch(const planx::files::Pattern& pattern, const geom::CurvePath& square) {
+    SwatchLines best;
+    best.lines = geom::geom_hatch_lines(pattern, {}, {square});
+    if (best.lines.status != geom::HatchStatus::Ok) return best;
+    geom::HatchPlacement at;
+    std::size_t most = families_shown(pattern, at, square);
+    for (int i = 0; i < kHalvings && most < pattern.lines.size(); ++i) {
+        at.scale /= 2;
+        geom::HatchLines h = geom::geom_hatch_lines(pattern, at, {square});
+        if (h.status != geom::HatchStatus::Ok) break;  // too dense, and a smaller scale more so
+        std::size_t shown = families_shown(pattern, at, square);
+        if (shown <= most) continue;
+        most = shown;
+        best = {std::move(h), at.scale};
+    }
+    return best;
+}
+
+// The swatch's slide and the scale of its hatch, or false with the reason.
+bool swatch(const planx::files::Pattern& pattern, sld::Slide& out, double& scale, std::string& why) {
     geom::CurvePath square = geom::curve_path_from_bulges({{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}, {}, true);
     std::vector<sld::ViewVector> outline;
     for (const auto& c : square.pieces) outline.push_back({c.a.x, c.a.y, c.b.x, c.b.y, kColor});
     std::vector<sld::ViewVector> vectors;
     std::size_t fills = 0;
+    scale = 1;
     if (planx::db::same_name(pattern.name, "SOLID")) {
         geom::HatchFill f = geom::geom_hatch_solid({square});
         if (f.status != geom::HatchStatus::Ok) {
@@ -44,12 +84,13 @@
         }
         fills = f.solids.size();
     } else {
-        geom::HatchLines h = geom::geom_hatch_lines(pattern, {}, {square});
-        if (h.status != geom::HatchStatus::Ok) {
+        SwatchLines h = hatch_swatch(pattern, square);
+        if (h.lines.status != geom::HatchStatus::Ok) {
             why = "cannot hatch the swatch";
             return false;
         }
-        for (const auto& s : h.segments) vectors.push_back({s.a.x, s.a.y, s.b.x, s.b.y, kColor});
+        for (const auto& s : h.lines.segments) vectors.push_back({s.a.x, s.a.y, s.b.x, s.b.y, kColor});
+        scale = h.scale;
     }
     vectors.insert(vectors.end(), outline.begin(), outline.end());
     out = sld::sld_from_vectors(vectors, -kMargin, -kMargin, kSide + kMargin, kSide + kMargin);
@@ -87,11 +128,13 @@
     }
     std::vector<std::pair<std::string, sld::Slide>> slides;
     for (const auto& p : patterns->patterns) {
+        double scale = 1;
         std::string why;
-        if (!swatch(p, slides.emplace_back(p.name, sld::Slide{}).second, why)) {
+        if (!swatch(p, slides.emplace_back(p.name, sld::Slide{}).second, scale, why)) {
             std::fprintf(stderr, "make_acad_slb: %s: %s\n", p.name.c_str(), why.c_str());
             return 1;
         }
+        if (scale != 1) std::printf("%s: hatched at scale %g\n", p.name.c_str(), scale);
     }
     std::string why;
     if (!planx::tools::pack_slides(slides, std::filesystem::absolute(argv[2]), why)) {
